While an export is being written, the progress strip shows only a bar and the file's name. A long PDF guide gives no hint whether to wait or come back later. Pressing Cancel then changes nothing in the strip until the worker has stopped, so the click looks lost.

Once there is enough progress to judge by, the strip should also say roughly how much time is left. After Cancel is pressed during writing, it should say that the export is being cancelled and take no second press. The next export should start with a working Cancel button and a fresh estimate.

Today the strip has one text for the whole of the writing. `startWaitingExport` sets it to "Writing %1…" with the file name, and the slot on the worker's `progressed` signal touches only the bar, through `setMaximum` and `setValue`. The figures needed for a time estimate therefore arrive in `done` and `total`, but nothing except the bar uses them.

`cancel` has a similar gap. If the worker is running, it calls `m_worker.cancel()` and returns. That call only raises a flag that the export sees the next time it checks, and the outcome arrives later through `finished`. In between, the text still says "Writing" and the button can still be pressed. A user cannot tell a slow stop from a click that did not register.

Both gaps concern what the strip says about the running export, so I treat them together. The header stays as it is, which means no new members or methods on `ExportController`. What I need can live in this source file: a small estimator class and two helper functions in an unnamed namespace.

The estimator measures pace from the first report it receives, not from the moment the worker starts. The worker first makes the guide on its own thread, and that time says little about how quickly the later steps go. From the first report on, the time left is the elapsed time multiplied by the steps still to do and divided by the steps gained since that first report.

An estimate based on very little is worse than none, so the class returns an empty optional until two seconds have passed and at least one step has been gained. Short exports therefore finish with the plain "Writing" text they have today. I also clamp the remaining steps at zero, so that a report with `done` beyond `total` cannot produce a negative time.

The signal promises only to say how far the export is, now and then. An export may well count in more than one stage, so I do not assume a single count. If `total` changes or `done` falls, the estimator restarts its clock and its starting step. Otherwise a second stage would inherit the pace of the first, and the difference in steps could even become negative.

The estimator also has to forget the previous export. It is kept in the slot's lambda as mutable captured state, so it survives from one export to the next. `exportPattern` already sets the bar to the range 0 to 0 so that it looks busy, and the first report replaces that range. A maximum of 0 at the start of the slot therefore marks the first report of an export, and I reset the estimator there instead of adding another flag.

Take a first report of 0 of 200, then 20 of 200 twenty seconds later. Under the present lines the bar moves to 20 of 200 and the text stays "Writing guide.pdf…". Under the new lines 20 steps took 20 seconds and 180 remain, which gives 180 seconds, so the text becomes "Writing guide.pdf… 3 min left". With 190 of 200 after the same twenty seconds, about one second remains, and the text ends in "less than a minute left".

For the rounding I use `roundBuildTime` from `guide/buildtime.h`, which already turns seconds into hours and minutes. Its neighbour `formatBuildTime` would save a few lines, but it returns fixed English text, while everything the strip says goes through `tr`. I treat zero hours and zero minutes as less than a minute, which covers both a few seconds and exactly none.

The text is built in one helper, `writingText`, which both `startWaitingExport` and the progress slot call. With no estimate it gives the same "Writing %1…" as now. With an estimate it passes the file name and the time to a single `arg` call. That matters because chained calls would replace a "%2" that happened to be part of a file name.

In `cancel`, the branch for a request still waiting for its pattern keeps its behaviour: it calls `finish` as cancelled straight away. For a running worker I raise the flag as before, then disable the button and set the text to "Cancelling…". The progress slot must not overwrite that text, because reports can still arrive before the worker stops. It therefore changes the text only while the button is enabled, although the bar keeps following the reports.

The button is a local variable in the constructor, so `exportPattern` and `cancel` need a way to reach it. It already has the object name "cancelExport", and a small helper finds it in the strip by that name. `exportPattern` enables it again when it accepts a request, which is the point where the strip is prepared for a new export. Enabling it there covers every way in which the earlier export may have ended.

One race remains, and it is harmless. The worker may already have completed the file when Cancel is pressed, in which case it probably finishes as written. The strip then says "Cancelling…" for a moment, and the status line reports what really happened, since the outcome still comes from the worker. The slot also checks `m_request` before reading its path, so a report without a request moves only the bar.

A test can drive most of this through `worker()`, since its signals can be emitted directly. It should pin down that an early report leaves the plain text, that a later one adds the time left, and that a changed `total` removes the estimate again. For cancelling, it should press the button during a write and check that it is disabled and the text has changed. It should then send another report to check that the text stays, and start a second export to check that the button works again.

@@ -2,14 +2,19 @@
  * Drives one export at a time, from the request to the reported outcome. exportPattern records a
  * Request and shows the progress strip. startWaitingExport, called then and again from
  * patternChanged, asks m_current for the pattern and hands its guide maker to the ExportWorker
- * once the pattern is made. The worker's progressed signal fills the bar. Its finished signal,
+ * once the pattern is made. The worker's progressed signal fills the bar and updates the time left
+ * in the strip's text. Cancel pressed while the worker runs shows as cancelling until the worker
+ * has stopped. The worker's finished signal,
  * like Cancel pressed before the worker starts, goes to finish, which clears the request, hides
  * the strip and reports the outcome. A set m_request is what marks an export as under way.
  */
 #include "studio/exportcontroller.h"
 
+#include "guide/buildtime.h"
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +22,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaly::studio {
+
+namespace {
+
+// Estimates how long the rest of a write takes, at the pace since the first report of its count.
+// A count that starts over, with another total or from a lower step, is measured afresh.
+class TimeLeftEstimate
+{
+public:
+    // Takes a progress report; the seconds left, or empty while there is too little to judge by.
+    std::optional<double> report(int done, int total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_total = total;
+        m_done = done;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int gained = done - m_firstDone;
+        if (elapsedMs < SettlingMs || gained <= 0)
+            return std::nullopt;
+        return double(elapsedMs) / 1000 * std::max(total - done, 0) / gained;
+    }
+
+private:
+    static constexpr qint64 SettlingMs = 2000; // the pace of a shorter time says too little
+
+    QElapsedTimer m_clock; // since the first report of the present count
+    int m_firstDone = 0;   // the step of that report
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// The strip's text while the file at path is written, with the time left once it is known.
+QString writingText(const QString &path, std::optional<double> secondsLeft)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!secondsLeft)
+        return ExportController::tr("Writing %1…").arg(name);
+    const RoundedBuildTime left = roundBuildTime(*secondsLeft);
+    QString time;
+    if (left.hours > 0)
+        time = ExportController::tr("%1 h %2 min").arg(left.hours).arg(left.minutes);
+    else if (left.minutes > 0)
+        time = ExportController::tr("%1 min").arg(left.minutes);
+    else
+        time = ExportController::tr("less than a minute");
+    // One arg call for both, so that a "%2" in the file's name stays as it is.
+    return ExportController::tr("Writing %1… %2 left").arg(name, time);
+}
+
+// The strip's Cancel button, disabled while a running write is being cancelled.
+QPushButton *cancelButtonOf(const QWidget *strip)
+{
+    return strip->findChild<QPushButton *>(QStringLiteral("cancelExport"));
+}
+
+} // namespace
 
 // Maps each kind to how it is offered; the two PNG kinds differ only in title and in the ending
 // after the project's name.
@@ -65,10 +130,18 @@
 
     connect(cancelButton, &QPushButton::clicked, this, &ExportController::cancel);
     // The range is set only once the worker reports; until then the 0..0 range from exportPattern
-    // shows the bar as busy.
-    connect(&m_worker, &ExportWorker::progressed, this, [this](int done, int total) {
+    // shows the bar as busy. That range also marks the first report of an export, which must not
+    // be measured against the export before it.
+    connect(&m_worker, &ExportWorker::progressed, this,
+            [this, cancelButton, estimate = TimeLeftEstimate()](int done, int total) mutable {
+        if (m_progress->maximum() == 0)
+            estimate = TimeLeftEstimate();
         m_progress->setMaximum(total);
         m_progress->setValue(done);
+        const std::optional<double> secondsLeft = estimate.report(done, total);
+        // Reports may still come after Cancel; the text then goes on saying so.
+        if (m_request && cancelButton->isEnabled())
+            m_progressText->setText(writingText(m_request->path, secondsLeft));
     });
     connect(&m_worker, &ExportWorker::finished, this, &ExportController::finish);
 }
@@ -87,6 +160,7 @@
     m_request = Request{kind, path};
     m_progressText->setText(tr("Waiting for the pattern…"));
     m_progress->setRange(0, 0); // busy until the worker counts
+    cancelButtonOf(m_strip)->setEnabled(true); // an earlier cancel may have disabled it
     m_strip->show();
     startWaitingExport();
 }
@@ -95,10 +169,15 @@
 {
     // While still waiting for the pattern there is no thread to stop, so the request is finished
     // here as cancelled; a running worker instead reports through its finished signal.
-    if (m_worker.isRunning())
-        m_worker.cancel(); // finishes as cancelled
-    else
+    if (!m_worker.isRunning()) {
         finish({{}, true});
+        return;
+    }
+    m_worker.cancel(); // finishes as cancelled
+    // The worker stops only when it next looks, so the strip tells meanwhile that Cancel was
+    // taken; exportPattern enables the button again for the next export.
+    cancelButtonOf(m_strip)->setEnabled(false);
+    m_progressText->setText(tr("Cancelling…"));
 }
 
 void ExportController::patternChanged()
@@ -123,7 +202,7 @@
             finish({tr("the current settings make no pattern (the status line says why)"), false});
         return;
     }
-    m_progressText->setText(tr("Writing %1…").arg(QFileInfo(m_request->path).fileName()));
+    m_progressText->setText(writingText(m_request->path, std::nullopt));
     // Only the page size and the plan of the current layout reach the worker.
     ExportSettings settings;
     settings.pageSize = current.layout.pageSize;
